A case-insensitive lookup that has to read a folder holds up every other case-insensitive lookup in the program until that read ends, even when the others concern folders whose listings are already cached. A full cache has a similar effect: one more folder throws away all cached listings, including those in constant use. Reading one folder should delay only lookups in that same folder, and a full cache should give up only the listing that has gone unused the longest. Names found must stay the same, and a listing dropped during a read must not come back into the cache.

FindInFolder takes g_mutex right after it has built the key, and it keeps that mutex until it returns. Inside that span it may call ReadListing, which runs opendir and then readdir over the whole folder. So the mutex that protects a hash table is also held across disk access of unknown length. Any other thread that needs a listing waits, whichever folder it asks about.

The callers make this matter. Sound files are opened through ResolvePath and music segments are resolved through ResolveInside, so independent parts of the program share this one lock. Whether they run on separate threads still has to be checked, but the mutex itself says that concurrent use is expected. A cold read of a large folder on a slow disk can then stall a lookup that needs only a hash table probe.

The second cost sits in the same block. When g_cache holds kMaxCachedFolders entries, the next new folder calls g_cache.clear(). The listings are correct when they are read again, but each of those reads is another opendir and readdir pass, and today each pass also happens under the global mutex. The two problems therefore reinforce each other, and it makes sense to solve them together.

The obvious small fix is to release g_mutex around ReadListing and take it again to store the result. That has a trap. Suppose thread A is reading a folder while thread B creates a file there and calls ForgetFolderListing. B erases the entry, and then A stores a listing that may lack the new file. If the folder's modification time has not moved between A's stat and B's change, because the file system's clock is coarse, SameTime sees no difference and the stale listing stays in use.

A counter that every Forget call raises would close that gap, since a reader could refuse to store when the counter has moved. However, two lookups in the same cold folder would then both read it, and a Forget for an unrelated folder would stop a good listing from being kept. I prefer to give each Listing its own mutex and to let g_cache lead to listings held by shared_ptr.

With that structure, a lookup takes g_mutex only to find or create the entry, releases it, and then locks the listing. A second lookup in the same folder normally finds the same entry and waits for the first read, as it does now. A lookup in another folder locks a different mutex and proceeds. The two kinds of mutex are never held together, because ListingFor returns before the listing's mutex is taken, so there is no lock order to get wrong.

This also settles the Forget race without a counter. ForgetFolderListing removes the entry from the table, while a reader in progress still owns its Listing through the shared_ptr. That reader fills a listing that the table no longer leads to, answers its own caller, and lets it go. A lookup that starts after the Forget call has returned gets a new entry and reads the folder itself. A lookup that obtained the old listing before the Forget may still use it, which is acceptable because the two calls overlap.

For eviction I keep a std::list ordered by use, with the most recent entry first, and g_cache maps each key to its list iterator. Splicing a node to the front neither moves it in memory nor invalidates its iterator. This means the map can use string_view keys that refer to the text in the node, and each path is stored once. The price is an order of removal: the map entry has to go before the list node, in eviction and in both Forget functions, because the map may still look at its key while erasing.

A timestamp per entry and a scan for the oldest would avoid the list. Once the cache is full, though, that scan would visit 4096 entries for every new folder, and it would do so under g_mutex, which is the mutex I want to hold briefly. The list makes both the reorder and the eviction constant-time operations.

Take a first example with two threads. Thread A looks up "THEME.OGG" in a music folder that is not cached, and thread B looks up "README.TXT" in a data folder whose listing is cached and current. Today B blocks on g_mutex until A's readdir loop is finished, and then gets "ReadMe.txt" if that is the real name. With the new code B waits at most for A's short table access, locks the data folder's listing and returns the same "ReadMe.txt" while A is still reading.

For the second example, let the cache hold 4096 listings, with the data folder's among the recently used ones, and let a lookup arrive for one more folder. Today the table is cleared and ends up holding 1 entry, so the next lookup in the data folder reads it again. With the new code the table still holds 4096 entries, only the least recently used one is gone, and the data folder's listing is still there. This does not help a program that cycles evenly through more than 4096 folders, but it protects the folders that are used repeatedly.

A new entry now exists before its folder has been read, so it needs a state that says so. Comparing against a dev and ino of 0 would rely on no real folder having those values, so I add an explicit filled flag. ReadListing fills a separate name map, and the listing takes it over only on success. If opendir fails, the lookup returns empty as today, any earlier names stay under their old modification time, and the next lookup tries again. One small difference is that an unreadable folder now occupies a cache slot until it is evicted or forgotten.

The freshness rules do not change. The stat result still comes from before the read, so a folder whose time moves on during the read is read again by the next lookup. Device, inode and modification time are compared as before, and the rule that the smaller name in byte order wins stays in ReadListing. A cache hit now takes two uncontended locks instead of one, which is small beside the stat call that precedes it.

Tests should first pin down that results are unchanged: a lookup in the wrong case finds the real name, and it finds a newly created file after ForgetFolderListing. Beyond that, a test could run several threads that resolve names in different folders while another thread creates files and forgets their folder, and check that each file is found once the Forget call has returned. A case that walks more than 4096 folders and then looks up names in the first and the last one would exercise eviction. Running these under a thread sanitizer would be the best check of the locking itself.

@@ -2,13 +2,16 @@
  * Turns paths written with either separator and in any letter case into names that exist on a
  * case-sensitive file system. ResolvePath walks a path by component and asks FindInFolder about
  * those whose exact name is not there; FindInFolder answers from g_cache, a table of folder
- * listings guarded by g_mutex. CleanRelativePath and ResolveInside fold a relative name as text
- * before it is joined to its folder and resolved. The Forget functions drop listings, so that the
- * next lookup reads the folder again.
+ * listings. g_mutex guards the table and each listing has a mutex of its own, so reading one folder
+ * does not hold up lookups in others. CleanRelativePath and ResolveInside fold a relative name as
+ * text before it is joined to its folder and resolved. The Forget functions drop listings, so that
+ * the next lookup reads the folder again.
  */
 #include "backend/sys/paths.h"
 
 #include <cerrno>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -27,17 +30,33 @@
 // when several differ only in case). Re-read when the folder changes identity or
 // modification time, so files made by other programs are seen too.
 struct Listing {
+  using Names = std::unordered_map<std::string, std::string>;
+
+  // Guards the fields below. Held while the folder is read, so that a second lookup in the same
+  // folder waits for the result instead of reading it too.
+  std::mutex mutex;
+  bool filled = false;  // false until a read has succeeded
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
-  std::unordered_map<std::string, std::string> names;
+  Names names;
 };
 
 constexpr size_t kMaxCachedFolders = 4096;
 
+struct CachedFolder {
+  // The absolute folder path. Made by FullPath, so "data" and "./data" share one entry.
+  std::string key;
+  // Shared with the lookups in progress, which may outlive the entry.
+  std::shared_ptr<Listing> listing;
+};
+
+// Guards g_recent and g_cache, but not the contents of the listings. It is never held while a
+// folder is read, nor together with a listing's own mutex.
 std::mutex g_mutex;
-// Keys are made by FullPath, so "data" and "./data" share one entry.
-std::unordered_map<std::string, Listing> g_cache;  // key: absolute folder path
+std::list<CachedFolder> g_recent;  // the most recently used first
+// The keys are views of CachedFolder::key, so an entry has to leave g_cache before g_recent.
+std::unordered_map<std::string_view, std::list<CachedFolder>::iterator> g_cache;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -57,14 +76,32 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool ReadListing(const std::string& folder, Listing& out) {
+// The listing kept for `key`, which becomes the most recently used one. When there is none, a new
+// listing is entered, still to be filled by the caller.
+std::shared_ptr<Listing> ListingFor(const std::string& key) {
+  std::lock_guard lock(g_mutex);
+  if (auto it = g_cache.find(key); it != g_cache.end()) {
+    g_recent.splice(g_recent.begin(), g_recent, it->second);
+    return it->second->listing;
+  }
+  // A full cache gives up only the listing that has gone unused the longest.
+  if (g_recent.size() >= kMaxCachedFolders) {
+    g_cache.erase(g_recent.back().key);
+    g_recent.pop_back();
+  }
+  g_recent.push_front({key, std::make_shared<Listing>()});
+  g_cache.emplace(g_recent.front().key, g_recent.begin());
+  return g_recent.front().listing;
+}
+
+bool ReadListing(const std::string& folder, Listing::Names& names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  out.names.clear();
+  names.clear();
   while (dirent* e = readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    auto [it, inserted] = out.names.emplace(Lower(name), std::string(name));
+    auto [it, inserted] = names.emplace(Lower(name), std::string(name));
     // readdir promises no order, so the smaller name is kept explicitly: of "ReadMe" and "README"
     // the latter wins, as 'E' sorts before 'e'.
     if (!inserted && name < it->second) it->second = std::string(name);
@@ -80,25 +117,25 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   const std::string key = FullPath(dir);
 
-  std::lock_guard lock(g_mutex);
-  auto it = g_cache.find(key);
+  const std::shared_ptr<Listing> listing = ListingFor(key);
+  std::lock_guard lock(listing->mutex);
   // Device and inode reveal that another folder now has this path; the time reveals entries added,
   // removed or renamed.
-  if (it == g_cache.end() || it->second.dev != st.st_dev || it->second.ino != st.st_ino ||
-      !SameTime(it->second.mtime, st.st_mtim)) {
-    Listing fresh;
-    fresh.dev = st.st_dev;
-    fresh.ino = st.st_ino;
-    // Taken before the listing is read, so if the folder's time moves on during the read, the next
+  if (!listing->filled || listing->dev != st.st_dev || listing->ino != st.st_ino ||
+      !SameTime(listing->mtime, st.st_mtim)) {
+    Listing::Names names;
+    // After a failure the listing stays as it was, and the next lookup tries again.
+    if (!ReadListing(dir, names)) return {};
+    listing->names = std::move(names);
+    listing->dev = st.st_dev;
+    listing->ino = st.st_ino;
+    // Taken before the listing was read, so if the folder's time moved on during the read, the next
     // lookup sees a difference and reads again.
-    fresh.mtime = st.st_mtim;
-    if (!ReadListing(dir, fresh)) return {};
-    // A full cache is emptied as a whole; listings still needed are simply read again.
-    if (g_cache.size() >= kMaxCachedFolders) g_cache.clear();
-    it = g_cache.insert_or_assign(key, std::move(fresh)).first;
-  }
-  auto match = it->second.names.find(Lower(name));
-  return match == it->second.names.end() ? std::string() : match->second;
+    listing->mtime = st.st_mtim;
+    listing->filled = true;
+  }
+  auto match = listing->names.find(Lower(name));
+  return match == listing->names.end() ? std::string() : match->second;
 }
 
 // The parts are views into `path`, so its text must outlive them. Empty pieces are left out:
@@ -237,12 +274,19 @@
   // The key has to be built as in FindInFolder, or the erase would miss the entry.
   const std::string key = FullPath(folder.empty() ? std::string_view(".") : folder);
   std::lock_guard lock(g_mutex);
-  g_cache.erase(key);
+  auto it = g_cache.find(key);
+  if (it == g_cache.end()) return;
+  // A lookup that is reading the folder right now fills a listing the table no longer leads to, so
+  // what it read before this call does not reach later lookups.
+  const auto entry = it->second;
+  g_cache.erase(it);
+  g_recent.erase(entry);
 }
 
 void ForgetAllFolderListings() {
   std::lock_guard lock(g_mutex);
   g_cache.clear();
+  g_recent.clear();
 }
 
 namespace detail {
